A string body that spans several chunks is gathered first and then checked as UTF-8 from its first byte, so every such string is walked a second time. One malformed byte also sends the whole text through the sanitizer, even when everything before that byte is fine. Both costs grow with the length of the string. Please check string bodies while their pieces arrive, including characters split between two chunks, and start the repair at the first malformed sequence. The strings returned, the errors raised and the memory bound for forged counts must stay as they are.

ReadStringBody has two paths. When the current chunk holds the whole body, the text is checked where it lies and copied once. Otherwise the body is appended to out piece by piece, and IsValidUtf8 runs over out after the last piece. The comment there gives the reason: a character may be split between chunks, such as E2 82 and then AC. That reason is sound, but it only concerns the few bytes at each boundary, and the present code pays for it with a second walk over the full string.

The second cost comes from what IsValidUtf8 returns. It gives a bool, so it discards the position where the check failed. Both paths then hand the complete text to engine::SanitizeUtf8, which probably decodes and encodes every character again. If a long text has its only bad byte near the end, nearly all of that work covers bytes that the check has just accepted.

Both problems have the same cause, so one change of contract solves them. Instead of a yes or no, the check should return how many leading bytes are whole, well-formed characters. If that number equals the size, the text is valid. If it is smaller, it says where the repair has to begin. For a string that is still growing, it also says where the next check can resume.

This makes the gathering loop simple. I keep a counter good beside out, and after each append I run WellFormedPrefix on the part of out that starts at good and add the result. A character cut by the chunk boundary is not counted, so the next call starts at its lead byte and sees it together with its remaining bytes. At most three bytes are read again per boundary, because the longest sequence has four.

I considered a checker object that keeps its state between pieces: the continuation bytes still missing, the bounds for the next byte and the start of the open sequence. It would avoid rereading those three bytes, but it needs several fields that must stay consistent, and text without any split would pass through the same state handling. Since out already holds the earlier bytes next to the new ones, the position alone is enough state. Sanitizing each piece separately is not an option, because it would turn a valid character split over two chunks into replacement characters.

Take a body of six bytes, 61 62 E2 82 AC 63, whose count fills a first chunk of four bytes, with further chunks of four. The pieces are 61 62 E2 82 and AC 63. Today both are appended, and then IsValidUtf8 starts again at 61 and returns true. With the new lines, good is 2 after the first piece, because E2 announces three bytes and only two are there. After the second piece the call sees E2 82 AC 63 and returns 4, so good is 6, which equals n, and out is returned with the same six bytes.

For the repair, take the body 61 62 FF 63 inside one chunk. Today the check fails and all four bytes go to SanitizeUtf8, which gives 61 62 EF BF BD 63. With the new lines the prefix is 2, the bytes 61 62 are copied as they are, and only FF 63 is sanitized, which gives EF BF BD 63. The joined result is the same. This relies on the sanitizer working from left to right without looking back. DecodeUtf8 takes only the text, an index and the repair mode, so that is very probably the case, and the cut always falls on a character boundary.

A malformed text in the gathering loop must not become expensive either. Once good stands at a bad sequence, each later call examines that sequence, gets a length of 0 and returns 0 at once, so the remaining pieces are gathered with almost no checking. The repair still waits until the string is complete. A malformed sequence can itself be split between chunks, and the number of replacement characters depends on seeing it whole.

While changing the contract I also want to restructure the check, because IsValidUtf8 contains the eight-byte ASCII loop twice: once for a plain start and once inside the main loop. One helper, SkipAscii, can serve both uses. It returns the first byte that is not ASCII, or end. The existing mask already shows that such a byte is in the word, and std::countr_zero divided by 8 gives its index directly. That step depends on byte order, unlike the present test, but Stream.h already refuses to compile on hosts that are not little-endian.

The rules for a multi-byte character move to SequenceLength, which returns the length or 0. The bounds stay exactly as they are: lead bytes from C2 to F4, a second byte of at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4, and 80 to BF for the others. The present code counts the bytes after the lead in n, while the new code counts the whole sequence. The cut-off test therefore changes from "bytes left <= n" to "bytes left < length", which is the same condition.

The failures keep their place and their text. The gathering loop still calls Fail when the chunk is used up and Fill returns false, with the same start and the same done. Checking earlier does not raise anything earlier, since malformed text has never been an error here. Memory stays bounded as well: out grows only by bytes that have arrived, and I reserve nothing from count. When a repair is needed, the result is built in a second string, and today's repair also produces a separate string.

The gain differs between callers. The benchmark and the cfgtool program read entries through OpenEntry, whose chunks are at most 64 KiB, so strings there can cross a boundary. The table loader uses OpenEntryWhole, which hands out a deflated entry as one chunk, so its strings mostly take the direct path and only the shorter repair matters to them. Valid text on the direct path is still checked once and copied once.

Tests should pin down that chunking never changes a result. A good case is a body with characters of one, two, three and four bytes, read with every chunkSize from 1 to the segment's length and compared with chunkSize 0. The same comparison should run over malformed bodies: a stray FF at the start, in the middle and at the end, an overlong E0 80 80, a surrogate ED A0 80, F4 90 80 80, and E2 82 as the last two bytes.

The word loop needs its own cases, because the byte index is now computed. A non-ASCII character at each offset from 0 to 8 in a text longer than eight bytes covers every byte of the word and the step into the next one. Plain texts of 7, 8 and 9 bytes cover the hand-over to the short tail. Finally, a body that ends too soon should still raise EndOfStreamError at the offset of its count, also when the bytes that did arrive are malformed.

@@ -3,12 +3,16 @@
  * segment. A SegmentReader keeps a window, cur_ to end_, into the chunk its source lent it. Fill
  * replaces the window once it is used up, so pointers into a chunk hold only until the next Fill.
  * Values that straddle chunks are gathered by TakeUpTo or, for string bodies, by ReadStringBody.
+ * String bodies are checked as UTF-8 while their pieces arrive: WellFormedPrefix tells how far the
+ * text is good, the next check goes on from there, and Repaired rewrites only what lies behind it.
  * Stream owns the readers and shares its table_ with them by pointer, so that Fail can name the
  * table being read.
  */
 #include "config/framework/Stream.h"
 
 #include <algorithm>
+#include <bit>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -50,71 +54,81 @@
     std::size_t pos_ = 0;              // Next byte to hand out.
 };
 
-// Well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF).
-bool IsValidUtf8(std::string_view s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const auto* end = p + s.size();
-    // Most table text is plain ASCII: a plain start is passed over eight
-    // bytes at a time, and a plain short tail settles it at once.
+// The first byte from p on that is not ASCII, or end when there is none.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+    // Most table text is plain ASCII, so it is passed over eight bytes at a time.
     for (std::uint64_t word; end - p >= 8; p += 8) {
         std::memcpy(&word, p, 8);
-        // The mask tests the top bit of all eight bytes at once, so byte order does not matter. p
-        // stays at the start of the word, and the main loop finds the exact byte.
-        if (word & 0x8080808080808080ULL) break;
-    }
-    // OR-ing the tail keeps a top bit set in any of its bytes. Empty text also ends here, as
-    // valid.
-    if (end - p < 8) {
-        unsigned char high = 0;
-        for (const auto* q = p; q < end; ++q)
-            high |= *q;
-        if (high < 0x80) return true;
-    }
-    while (p < end) {
-        // Table text is mostly ASCII: eight bytes at a time while it is.
-        if (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                p += 8;
-                continue;
-            }
+        // The mask keeps the top bit of each byte. The lowest bit left belongs to the first byte
+        // that is not ASCII, because the host is little-endian (Stream.h asserts it): with 0x80 in
+        // the third byte, 23 zero bits lie below it, and 23 / 8 is 2.
+        if (const std::uint64_t high = word & 0x8080808080808080ULL) return p + std::countr_zero(high) / 8;
+    }
+    // Fewer than eight bytes are left.
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// The length of the well-formed UTF-8 sequence at p, where a byte that is not ASCII must lie. 0 when
+// the sequence is malformed (overlong forms, surrogates and values past U+10FFFF are) or is cut off
+// by end.
+std::size_t SequenceLength(const unsigned char* p, const unsigned char* end) {
+    const unsigned char lead = *p;
+    std::size_t length;
+    // These bounds apply to the second byte alone; later bytes may be anything from 0x80 to 0xBF.
+    unsigned char lo = 0x80, hi = 0xBF;
+    // 0xC0 and 0xC1 could only start overlong forms of ASCII, so lead bytes begin at 0xC2.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        // E0 80 80 would be an overlong U+0000, and ED A0 80 would be the surrogate U+D800.
+        if (lead == 0xE0) lo = 0xA0;
+        if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        // F0 80 80 80 would be overlong, and F4 90 80 80 would be U+110000, one past the last code
+        // point.
+        if (lead == 0xF0) lo = 0x90;
+        if (lead == 0xF4) hi = 0x8F;
+    } else {
+        return 0;
+    }
+    // E2 82 at the end of the text has length 3 with 2 bytes left, and is refused before p[2] is
+    // read.
+    if (static_cast<std::size_t>(end - p) < length) return 0;
+    if (p[1] < lo || p[1] > hi) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (p[k] < 0x80 || p[k] > 0xBF) return 0;
+    return length;
+}
+
+// How many bytes at the start of s form whole, well-formed characters; s.size() when all of s does.
+// A text that grows at its end is checked by calling this again on the part behind the last result:
+// a character cut off by the end of s is not counted, so the next call sees it from its lead byte.
+std::size_t WellFormedPrefix(std::string_view s) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* const end = begin + s.size();
+    const auto* p = begin;
+    for (;;) {
+        p = SkipAscii(p, end);
+        if (p == end) return s.size();
+        // Characters that are not ASCII mostly come in runs, so SkipAscii is called only after one.
+        while (p < end && *p >= 0x80) {
+            const std::size_t length = SequenceLength(p, end);
+            if (length == 0) return static_cast<std::size_t>(p - begin);
+            p += length;
         }
-        const unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
-        std::size_t n;
-        // These bounds apply to the second byte alone; later bytes may be anything from 0x80 to
-        // 0xBF.
-        unsigned char lo = 0x80, hi = 0xBF;
-        // 0xC0 and 0xC1 could only start overlong forms of ASCII, so lead bytes begin at 0xC2.
-        if (c >= 0xC2 && c <= 0xDF) {
-            n = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            n = 2;
-            // E0 80 80 would be an overlong U+0000, and ED A0 80 would be the surrogate U+D800.
-            if (c == 0xE0) lo = 0xA0;
-            if (c == 0xED) hi = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            n = 3;
-            // F0 80 80 80 would be overlong, and F4 90 80 80 would be U+110000, one past the last
-            // code point.
-            if (c == 0xF0) lo = 0x90;
-            if (c == 0xF4) hi = 0x8F;
-        } else {
-            return false;
-        }
-        // A sequence takes n + 1 bytes: E2 82 at the end of the text has n = 2 with 2 bytes left,
-        // and is refused before p[2] is read.
-        if (static_cast<std::size_t>(end - p) <= n) return false;
-        if (p[1] < lo || p[1] > hi) return false;
-        for (std::size_t k = 2; k <= n; ++k)
-            if (p[k] < 0x80 || p[k] > 0xBF) return false;
-        p += n + 1;
-    }
-    return true;
+    }
+}
+
+// text with its malformed sequences replaced by U+FFFD. good is WellFormedPrefix of text: that part
+// is copied as it is, and only the rest is decoded.
+std::string Repaired(std::string_view text, std::size_t good) {
+    std::string out(text.substr(0, good));
+    out += engine::SanitizeUtf8(text.substr(good));
+    return out;
 }
 
 }  // namespace
@@ -209,22 +223,28 @@
         // text still points into the chunk, which stays valid because nothing calls Fill before it
         // is copied.
         cur_ += n;
-        return IsValidUtf8(text) ? std::string(text) : engine::SanitizeUtf8(text);
+        const std::size_t good = WellFormedPrefix(text);
+        return good == n ? std::string(text) : Repaired(text, good);
     }
     // Piece by piece as the bytes arrive, so a forged count allocates no
     // more than the segment really holds.
     std::string out;
+    std::size_t good = 0;  // Bytes at the start of out known to be well-formed.
     std::size_t done = 0;
     while (done < n) {
         if (cur_ == end_ && !Fill()) Fail(true, start, fmt::format("a string of {} bytes has only {} left", n, done));
         const std::size_t take = std::min(n - done, static_cast<std::size_t>(end_ - cur_));
         out.append(reinterpret_cast<const char*>(cur_), take);
+        // A character may be split between chunks, such as E2 82 and then AC: good stays before E2
+        // until AC is there. At a malformed sequence good stays for the rest of the string, and each
+        // further check ends at once.
+        good += WellFormedPrefix(std::string_view(out).substr(good));
         cur_ += take;
         done += take;
     }
-    // Checked only once whole, since a character may be split between chunks, such as E2 82 and
-    // then AC.
-    if (!IsValidUtf8(out)) out = engine::SanitizeUtf8(out);
+    // Repaired only once whole, since a malformed sequence may be split between chunks too, and its
+    // parts would be replaced one by one.
+    if (good < n) return Repaired(out, good);
     return out;
 }
 
